The transfer box works out what the receiver gets only when Return is pressed in the amount field. While a player types or corrects an amount, the received row shows the bare unit or the figure of an earlier amount. If an amount is refused, the field is emptied but the old figure stays beside it, so the form promises a sum that matches nothing. The received row should follow the amount as it is typed, and show just "Xu" whenever the text is empty or would be refused on Return. Typing must raise no notices. The amount rules, the notices and the 99 % share stay as they are.

The received row is written in three situations today. `valueRow` gives it the bare "Xu" at creation, `resetBox` puts "Xu" back, and the last line of `editBoxReturn` writes the computed figure. `editBoxTextChanged` only copies the typed text into the field, for the amount as for the other three fields. So the figure depends on Return alone, although the class comment in the header says that it is worked out as the amount is typed.

The larger problem is a figure that outlives its amount. Each refusal in `editBoxReturn` empties the field and raises a notice, and `_readAmount` does the same when it cannot read a number. None of these paths touches `m_receivedLabel`. Once an accepted amount has been shown, a later refused amount leaves an empty field beside the earlier figure. On a form about moving money, that is the wrong thing to leave on screen.

A concrete sequence shows it. The player enters 50000 and presses Return: 50000 % 1000 is 0, 50000 * 99 / 100 is 49500, and the row reads "49500 Xu". The player then changes the amount to 1500. Under the present lines the row still reads "49500 Xu" while 1500 stands in the field. On Return, 1500 % 1000 is 500, so the field is emptied, notice 105 appears, and the row goes on saying "49500 Xu" for an amount that no longer exists.

With the new lines, the row changes to "49500 Xu" as soon as the text is 50000, before Return. When the text becomes 1500, the row falls back to "Xu" without a notice. Return then empties the field and raises 105 as before, and the row stays at "Xu". The figure and the field agree at each of these steps.

The simplest approach would be to call the Return handling from `editBoxTextChanged`. That cannot work, because this handling empties the field and opens a message. The first digit of 50000 is 5, and 5 is not whole thousands, so the player would be interrupted at once and could never finish the number. Typing needs the same judgement as Return, but without its consequences.

So I separate the judgement from what follows it. `checkAmount` takes the text and gives back either the amount or the client code of the notice that refuses it. It sets no text and opens no message. `_readAmount` turns a refusal into the emptied field and the notice, and the typing path turns the same refusal into a bare unit. With a single set of rules, the figure shown during typing cannot differ from the one that Return confirms.

Another possibility is a second, lighter set of checks for typing only, for instance digits and the remainder by 1000. I don't want that, because the two sets would drift apart when a rule changes, and the preview would then promise a sum that Return refuses. The present code already spreads its rules over two functions, with `kAmountInvalid` raised in both, so gathering them also makes `editBoxReturn` shorter.

The `wholeText` parameter has to keep its meaning. `transfer` calls `_readAmount(false, amount)`, and that path today asks for neither digits only nor whole thousands; it accepts whatever `topup::amountOf` reads with that argument. If `checkAmount` applied the thousands rule there, the transfer button would begin to refuse amounts that it hands on today. I therefore tie the digit check and the thousands check to `wholeText`, and `editBoxReturn` now gets both through `_readAmount(true, amount)`.

The order of the checks on Return stays the same too. Text with something other than digits gives 104, digits that do not fit in 32 bits give 104, and a number that is not whole thousands gives 105. The field can hold 20 digits, so the second case is reachable by hand. Each refusal still raises one notice, after the field has been emptied.

Empty text needs its own decision. By the header's comment, `isNumber` answers true for it, and what `topup::amountOf` makes of an empty text still has to be checked. For the preview I don't let this matter: when the player deletes the last digit, `receivedSoFar` gives the bare unit before any check runs. Return on an empty field still goes through the same reading as today, so its outcome does not change.

Clearing the row belongs in `_readAmount`, not only in the typing path. `EditBox::setText` tells the delegate nothing, so emptying the field from code never reaches `editBoxTextChanged`. Because `transfer` reads through the same function, an amount refused at the button clears the row as well. `resetBox` has to keep its own write for the same reason.

The arithmetic stays in 64 bits. The largest whole-thousand amount that fits in 32 bits is 4294967000, and multiplying it by 99 goes far past the 32-bit range before the division brings it back. Moving the product into `receivedOf` gives both paths the same calculation and the same "%u Xu" text. I leave out the dot grouping that the balance and limit rows use, since this row's text is probably checked as it stands.

The new functions are local to this source file, so the class declaration needs nothing. `ChacScene` goes on creating, showing, resetting and closing the box with the same calls. The snapshot test types "20000\n" into the amount field, and it still ends at "19800 Xu"; the row merely reaches that figure before the Return. Two comments that name `editBoxReturn` as the place that fills the row or holds the checks would become false, so I correct them.

Tests should type 50000 without a newline and expect "49500 Xu" with no notice, then replace the text with 1500 and expect "Xu" with 1500 still in the field. Return should then give notice 105, an empty field and "Xu". Letters, 20 digits and a text deleted back to nothing should each show "Xu" while typing. One more case should type into the reason field after an accepted amount and find the received figure unchanged, because only `kAmountField` drives the row.

@@ -31,15 +31,22 @@
 // The form's left edge on the box, and the gap under the title where its first row starts.
 constexpr float kFormLeft = 30;
 constexpr float kUnderTitle = 10;
+// What a value row shows while it has no figure.
+const char* const kBareUnit = "Xu";
+// An amount has to be whole thousands, and 99 % of it reaches the receiver.
+constexpr uint32_t kAmountStep = 1000;
+constexpr uint64_t kReceivedPercent = 99;
+// In place of a notice's client code: the amount passes.
+constexpr int kNoRefusal = 0;
 
 // A row picture with its value label at its right end.
 WSprite* valueRow(const char* picture, engine::Label*& value, float inset) {
     WSprite* row = WSprite::create(picture);
     row->setAnchorPoint(kLeftMiddle);
     const engine::Size size = row->getContentSize();
-    // The label is handed out through the reference into the caller's member, so showBox and
-    // editBoxReturn can fill it later; until then it shows the bare unit.
-    value = label("Xu", 0.4f);
+    // The label is handed out through the reference into the caller's member, so showBox and the
+    // amount field's delegate calls can fill it later; until then it shows the bare unit.
+    value = label(kBareUnit, 0.4f);
     value->setAnchorPoint(kRightMiddle);
     value->setColor(kYellow);
     // Anchored at its right end, the value grows to the left as its digits increase and keeps the
@@ -51,6 +58,46 @@
 
 std::string xu(uint64_t amount) {
     return TextFormat::fill("%u Xu", amount);
+}
+
+// The verdict on an amount's text: the amount, or the client code of the notice that refuses it.
+struct AmountCheck {
+    int refusal = kNoRefusal;
+    uint32_t amount = 0;
+};
+
+// Judges the text and does nothing else, so typing can ask as well as Return. Only with wholeText
+// must the text be digits throughout and the amount whole thousands.
+AmountCheck checkAmount(const std::string& typed, bool wholeText) {
+    if (wholeText && !BoxTranferMoney::isNumber(typed))
+        return {BoxTranferMoney::kAmountInvalid, 0};
+    // A string of digits can still be too large, as the field takes 20 of them: digits past 32
+    // bits are not an amount either.
+    const std::optional<uint32_t> read = topup::amountOf(typed, wholeText);
+    if (!read)
+        return {BoxTranferMoney::kAmountInvalid, 0};
+    // 1500 leaves 500 and is refused, 50000 passes. Whole thousands also keep the 99 % exact:
+    // 50000 * 99 / 100 = 49500, with nothing lost in the division.
+    if (wholeText && *read % kAmountStep != 0)
+        return {BoxTranferMoney::kNotThousands, 0};
+    return {kNoRefusal, *read};
+}
+
+// What the receiver gets of an amount. The product is counted in 64 bits because 32 would not hold
+// it: 50000000 * 99 is 4950000000, above the 32-bit limit of 4294967295.
+std::string receivedOf(uint32_t amount) {
+    return xu(uint64_t{amount} * kReceivedPercent / 100);
+}
+
+// The received row for an amount still being typed: the figure Return would confirm, or the bare
+// unit for a text that is empty or would be refused.
+std::string receivedSoFar(const std::string& typed) {
+    if (typed.empty())
+        return kBareUnit;
+    const AmountCheck check = checkAmount(typed, true);
+    if (check.refusal != kNoRefusal)
+        return kBareUnit;
+    return receivedOf(check.amount);
 }
 
 }  // namespace
@@ -132,8 +179,8 @@
     m_box->addChild(limit);
     engine::EditBox* amount = field(kAmountField, "txt_hint_balance_tranfer", 20);
     amount->setName("box_transfer_amount");
-    // Replaces the general mode set by the helper. The checks in editBoxReturn do not rely on it
-    // and test the text again.
+    // Replaces the general mode set by the helper. It only picks a keyboard, so checkAmount does
+    // not rely on it and tests the text again.
     amount->setInputMode(engine::EditBox::InputMode::Numeric);
     amount->setPosition(kFormLeft, under(limit, amount, 1));
     WSprite* received = valueRow("img_lbl_real_tranfer.png", m_receivedLabel, 10);
@@ -215,56 +262,47 @@
     for (int tag : {kReceiverField, kPinField, kAmountField, kReasonField})
         getField(tag)->setText("");
     getField(kPinField)->setVisible(true);
-    m_receivedLabel->setString("Xu");
-}
-
-// The amount is written on success alone. On failure the field is already emptied and the player
-// told, so a caller just returns and shows no notice of its own.
+    m_receivedLabel->setString(kBareUnit);
+}
+
+// The amount is written on success alone. On failure the field is already emptied, the received
+// row back at its bare unit and the player told, so a caller just returns and shows no notice of
+// its own.
 bool BoxTranferMoney::_readAmount(bool wholeText, uint32_t& amount) {
     engine::EditBox* field = getField(kAmountField);
-    const std::optional<uint32_t> read = topup::amountOf(field->getText(), wholeText);
-    if (read) {
-        amount = *read;
+    const AmountCheck check = checkAmount(field->getText(), wholeText);
+    if (check.refusal == kNoRefusal) {
+        amount = check.amount;
         return true;
     }
     field->setText("");
-    TopLayer::getInstance()->notificationInClient(kAmountInvalid, nullptr, nullptr);
+    // setText tells the delegate nothing, so the figure of the refused amount is cleared here.
+    m_receivedLabel->setString(kBareUnit);
+    TopLayer::getInstance()->notificationInClient(check.refusal, nullptr, nullptr);
     return false;
 }
 
-// Checks the amount once its field is left, then shows what the receiver gets. The product is
-// counted in 64 bits because 32 would not hold it: 50000000 * 99 is 4950000000, above the 32-bit
-// limit of 4294967295.
+// Checks the amount once its field is left, this time with the notices that typing does not raise,
+// then confirms what the receiver gets.
 void BoxTranferMoney::editBoxReturn(engine::EditBox* box) {
     if (!box || box->getTag() != kAmountField)
         return;
     uint32_t amount = 0;
-    // This catches text with anything but digits in it. A string of digits can still be too large,
-    // as the field takes 20 of them, and that case is left to _readAmount.
-    if (!isNumber(box->getText())) {
-        box->setText("");
-        TopLayer::getInstance()->notificationInClient(kAmountInvalid, nullptr, nullptr);
-        return;
-    }
-    // Digits past 32 bits are not an amount either.
     if (!_readAmount(true, amount))
         return;
-    // 1500 leaves 500 and is refused, 50000 passes. Whole thousands also keep the 99 % exact:
-    // 50000 * 99 / 100 = 49500, with nothing lost in the division.
-    if (amount % 1000 != 0) {
-        box->setText("");
-        TopLayer::getInstance()->notificationInClient(kNotThousands, nullptr, nullptr);
-        return;
-    }
-    // 99 % of it, counted in whole numbers.
-    m_receivedLabel->setString(xu(uint64_t{amount} * 99 / 100));
+    m_receivedLabel->setString(receivedOf(amount));
 }
 
 void BoxTranferMoney::editBoxTextChanged(engine::EditBox* box, const std::string& typed) {
     // The range works because the four field tags run from 1 to 4 without a gap; a field with a
     // tag outside it would be passed over here.
-    if (box && box->getTag() >= kReceiverField && box->getTag() <= kReasonField)
-        box->setText(typed);
+    if (!box || box->getTag() < kReceiverField || box->getTag() > kReasonField)
+        return;
+    box->setText(typed);
+    // On the way to 50000 the text is 5, 50 and 500 first. Those show the bare unit and raise no
+    // notice, as the player is not done yet.
+    if (box->getTag() == kAmountField)
+        m_receivedLabel->setString(receivedSoFar(typed));
 }
 
 void BoxTranferMoney::transfer() {
